The dream chapter 8 tests leave parts of the chapter's behaviour open. They try a second catch only after the player has control back, so a catch that restarts or repeats the dream while it is still running would pass. They expect the player at a respawn point whose local and world placement are the same, and they check the dream's state only partly at 4 s and at 14.4 s. Please cover a second catch before the death, a respawn point inside a moved and turned parent with the camera deeper under the player, and the full state at both moments.

The first test follows one catch from start to finish, but it looks at different things at different moments. Right after the catch it checks the blur, the settings button, the controls and the player. At 4 s it checks the player and the two scenes. At 14.4 s it checks only the player and the blur. The state between the death and the respawn should be one state, yet no single moment pins it completely.

This leaves real holes. If the controls came back at the death instead of at the respawn, the checks at 4 s would still pass, because they do not look at `settings` or `controls`. If `PlayerEl` were shown early, nothing would notice either, since it is checked only at the end. The scream scene could also stop long before 14.4 s without a failure.

The second hole is the repeated catch. The other test sets the flag again and then expects the blur off and the controls on, so that catch comes when control is already back. A catch during the waits is a different case. An implementation that stopped its timers and started them again, or that started a second pair beside the first, could still satisfy these lines.

The third hole is the respawn point. The present expectation is x 4 and z -2, and the fixture gives the point a local yaw of 90 degrees. Those are the point's own local values, so a respawn that copied the local position and rotation would look correct. `Dream8Manager` documents the point by its world position and rotation, and a real scene probably nests it under a room.

I start with two shared checks in the fixture. `expectControl` takes whether control is given and compares the blur, the settings button and the controls with that. `expectDreaming` uses it with false and adds the hidden player, the hidden `PlayerEl` and both active scenes. I could write the missing expectations out at each moment instead, but that is how the two moments came to check different things, and the new cases need the same state again.

A shared check has one cost: a failure inside it points at the helper's line and not at the test's line. The first test calls `expectDreaming` twice, so the failing moment would be ambiguous. I therefore pass a short text for the moment and hand it to `SCOPED_TRACE`, which prints it with every failure in that scope, including those raised in `expectControl`.

Replacing lines in existing tests must not loosen them. After the catch, `expectControl(false)` expects the blur on and both control entities off, exactly as the three separate lines do. At the respawn, `expectControl(true)` expects the opposite, and the checks of the player and `PlayerEl` remain. After the late second catch, the settings button is now checked as well as the blur and the controls.

For the respawn point I put it under a room at (10, 0, 5) that is turned by 180 degrees, and I keep its local values. The local place (4, 0, -2) turns into (-4, 0, 2), and adding the room's position gives (6, 0, 7). The yaw becomes 270 degrees. A respawn from local values would leave the player at x 4 and z -2 and fail on both coordinates, while the present test accepts it. I choose 180 degrees because the result does not depend on the direction of positive yaw, which keeps the expected numbers easy to check by hand.

In the same test I move the camera under a head entity below the player. The manager documents the camera as being among the player's descendants, so one level deeper is a legitimate layout. The blur has to be switched on while the player is active and off again at the respawn. I check both ends, because a search that looked only at direct children would fail at the first of them.

For the second catch I wait 2 s after the first, clear the flag for one frame and set it again. After another 1.8 s the player must still be alive, and 0.3 s later, about 4.1 s after the first catch, the dream must be running. If the second catch restarted the timers, the death would come near 6 s, and `expectDreaming` would fail at 4.1 s. The test then repeats the check at about 14.3 s and expects control back at about 14.6 s.

That alone does not catch a second pair of timers running beside the first, because the first pair still delivers everything on time. A second respawn would come about 16.5 s after the first catch and switch the controls on again, which is invisible while they are already on. So the test hides the controls itself after the first respawn and runs 3 more seconds, to about 17.6 s. They have to stay hidden, and the player has to stay active.

The margins around 4 s and 14.5 s need care, since a wait ends on a frame and not at an exact time. The first test already tolerates 3.9 s and 4.1 s around the death, and 14.4 s and 14.6 s around the respawn. The new case checks at or outside these margins, counting the two single frames around the second catch. I leave the player's height out of the new respawn test, because there is no floor and the body falls from the point. The header comment should also name the world placement and the repeated flag, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The dream chapter 8 manager: the catch seen on the chaser's animator, the blur and the
 // loss of control, the death into the waking-up and scream scenes at 4 s, the respawn at
-// 14.5 s (moved while still hidden, the blur found on the inactive camera), once per scene.
+// 14.5 s at the point's world place (moved while still hidden, the blur found on the
+// inactive camera, also deeper under the player), once per scene even when the flag is set
+// again during the waits.
 #include "threats/dreams/dream8_manager.h"
 
 #include "host/animation/animator.h"
@@ -36,6 +38,21 @@
     return m;
   }
   void catchPlayer() { anim->setBool("IsCatched", true); }
+  // Without control the view is blurred and the settings button and the controls are gone.
+  void expectControl(bool given) {
+    EXPECT_EQ(blur->enabled, !given);
+    EXPECT_EQ(settings->activeSelf(), given);
+    EXPECT_EQ(controls->activeSelf(), given);
+  }
+  // The whole state between the death and the respawn; `when` names the moment in a failure.
+  void expectDreaming(const Dream8Manager& m, const char* when) {
+    SCOPED_TRACE(when);
+    expectControl(false);
+    EXPECT_FALSE(player->activeSelf());
+    EXPECT_FALSE(m.PlayerEl->activeSelf());
+    EXPECT_TRUE(m.UyanmaAnim->activeSelf());
+    EXPECT_TRUE(m.HildeCıglıkAnim->activeSelf());
+  }
 
   Animator* anim = nullptr;
   BlurEffect* blur = nullptr;
@@ -48,29 +65,22 @@
   catchPlayer();
   step();  // seen in the first frame after it is set
   EXPECT_TRUE(m.Birkez);
-  EXPECT_TRUE(blur->enabled);
-  EXPECT_FALSE(settings->activeSelf());
-  EXPECT_FALSE(controls->activeSelf());
+  expectControl(false);
   EXPECT_TRUE(player->activeSelf());
 
   run(3.9);
   EXPECT_TRUE(player->activeSelf());
   run(0.2);  // 4 s
-  EXPECT_FALSE(player->activeSelf());
-  EXPECT_TRUE(m.UyanmaAnim->activeSelf());
-  EXPECT_TRUE(m.HildeCıglıkAnim->activeSelf());
+  expectDreaming(m, "just after the death");
 
   run(10.3);  // 14.4 s
-  EXPECT_FALSE(player->activeSelf());
-  EXPECT_TRUE(blur->enabled);
+  expectDreaming(m, "just before the respawn");
   run(0.2);  // 14.6 s
   EXPECT_FALSE(m.HildeCıglıkAnim->activeSelf());
   EXPECT_TRUE(m.UyanmaAnim->activeSelf());  // left on
-  EXPECT_FALSE(blur->enabled);
+  expectControl(true);
   EXPECT_TRUE(player->activeSelf());
   EXPECT_TRUE(m.PlayerEl->activeSelf());
-  EXPECT_TRUE(settings->activeSelf());
-  EXPECT_TRUE(controls->activeSelf());
   // There is no floor: the body falls from the point, but stands above it.
   EXPECT_NEAR(player->position().x, 4, 1e-4);
   EXPECT_NEAR(player->position().z, -2, 1e-4);
@@ -95,10 +105,53 @@
   step();
   catchPlayer();
   step();
-  EXPECT_FALSE(blur->enabled);
-  EXPECT_TRUE(controls->activeSelf());
+  expectControl(true);
   run(5);
   EXPECT_TRUE(player->activeSelf());
+}
+
+TEST_F(Dream8Test, ASecondCatchBeforeTheDeathNeitherRestartsNorRepeatsTheDream) {
+  auto& m = manager();
+  step();
+  catchPlayer();
+  step();
+  run(2);
+  anim->setBool("IsCatched", false);
+  step();
+  catchPlayer();
+  step();
+  run(1.8);
+  EXPECT_TRUE(player->activeSelf());
+  run(0.3);  // 4.1 s after the first catch
+  expectDreaming(m, "just after the death");
+  run(10.2);  // 14.3 s
+  expectDreaming(m, "just before the respawn");
+  run(0.3);  // 14.6 s
+  expectControl(true);
+  // A second respawn, 14.5 s after the second catch, would show the controls again.
+  controls->setActive(false);
+  run(3);
+  EXPECT_FALSE(controls->activeSelf());
+  EXPECT_TRUE(player->activeSelf());
+}
+
+TEST_F(Dream8Test, TheRespawnUsesTheWorldPlaceOfThePointAndFindsADeeperCamera) {
+  auto& m = manager();
+  Entity& room = entity("Room");
+  room.localPosition = Vec3{10, 0, 5};
+  room.setLocalEuler({0, 180, 0});
+  m.PlayerIsınlanmaNoktası->setParent(&room, false);
+  blur->entity().setParent(&entity("Head", player));
+  step();
+  catchPlayer();
+  step();
+  expectControl(false);
+  run(14.6);
+  expectControl(true);
+  // The local place (4, 0, -2), turned by 180 degrees and moved by (10, 0, 5).
+  EXPECT_NEAR(player->position().x, 6, 1e-4);
+  EXPECT_NEAR(player->position().z, 7, 1e-4);
+  EXPECT_TRUE(rotationsEqual(player->rotation(), fromEuler({0, 270, 0})));
 }
 
 TEST_F(Dream8Test, LintNeedsTheAnimatorThePlayerAndTheRespawnPoint) {
